The text benchmarks only time one-bit glyphs. A font can also ask for anti-aliased text, and nothing here shows what that costs, neither through TextOut nor as a FreeType baseline. The caption part has the same gap: TextSmooth is timed, but there is no plain TextOut of that caption to judge it by.

Please time anti-aliased text next to one-bit text for the cached FreeType baseline, the uncached FreeType rendering and TextOut with clear and solid brushes. Also time plain TextOut of the caption both ways. Existing benchmarks keep their names and still measure one-bit text.

PlainFreeType is a one-bit renderer throughout. Both Render and Get load with FT_LOAD_TARGET_MONO and render with FT_RENDER_MODE_MONO, and Draw tests single bits with 0x80 >> (col & 7). On the other side, TextOutLine sets the font's name, height and colour but never calls SetAntiAliased, and TFont documents that glyphs render one bit per pixel unless that is set. So each TextOut timing of the line is a one-bit timing, and so is each baseline it is compared with.

That matters because anti-aliased text is a different kind of work. A one-bit glyph pixel is a test and a store, while a partly covered pixel needs the destination read, three channels mixed and the result written back. A slowdown in that path would leave all of the present numbers unchanged.

Turning on SetAntiAliased in a copy of the TextOut benchmark is not enough. The number would have only the one-bit FreeType loop beside it, and the ratio would mix the cost of the host's canvas with the inherent cost of blending. The baseline therefore has to draw anti-aliased glyphs as well, so that each TextOut figure has a counterpart doing the same kind of drawing.

I want one notion of glyph kind shared by both sides, so I introduce a small enum, GlyphMode, with OneBit and AntiAliased. PlainFreeType takes it in its constructor and TextOutLine takes it as a parameter. A bool would work, but a call such as TextOutLine(state, bsClear, true) says little at the call site. Writing a second FreeType class is the other obvious route, but it would repeat the handle ownership, the cache and the glyph placement just to change the render mode and the inner loop.

The load and render pair currently stands in two places, in Render and in Get. With a mode to honour, both would need the same two conditionals, and if they drifted apart the cached and uncached benchmarks would silently measure different glyphs. I move the pair into one private member, RenderGlyph, which picks FT_LOAD_TARGET_NORMAL with FT_RENDER_MODE_NORMAL for anti-aliased glyphs and keeps the mono pair for one-bit ones. The load target has to change together with the render mode, because it also selects the hinting.

The inner loop of Draw cannot be reused for the new data. Take a glyph row 13 pixels wide. In mono form, column 10 lives in byte 1 under mask 0x20. In FreeType's normal mode each pixel has its own coverage byte, so column 10 is byte 10. The present loop would read byte 1, which belongs to column 1, and treat one bit of its coverage as a yes or no. The row start, however, is computed from pitch in both cases, and Get already copies rows * pitch bytes, so the cache layout works without change.

I therefore split the per-row work into two static helpers. SetRow is the existing bit test, moved as it stands. BlendRow handles coverage: 0 leaves the pixel alone, 255 stores the colour, and anything between mixes the old pixel and the colour per channel with rounding. Draw chooses between them once per row instead of once per pixel, so the one-bit baseline gains only one predictable branch per row and its loop stays the same.

A worked value helps here. The buffer starts at 0xFFFFFF and the text is drawn in 0. Where a one-bit glyph has its bit set, the pixel becomes 0 today and still does in the one-bit mode. With coverage 128, each channel becomes (255 * 127 + 0 * 128 + 127) / 255, which is 127 in integer arithmetic, so the pixel is 0x7F7F7F. With coverage 0 it stays 0xFFFFFF, and with coverage 255 it becomes 0.

Repeated drawing has one consequence worth recording. One-bit text writes the same pixels each iteration, but blending over the previous result darkens the edges again: a second pass at coverage 128 takes 127 down to 63. I considered refilling the buffer inside the loop, but that would put a fill of 700 x 48 words into the number and spoil the comparison. BlendRow decides only on the coverage, never on the destination, so its work per iteration does not change as the edges darken. I say so in the comment at the buffer. TextOut with a clear brush probably behaves likewise, though that still has to be checked in the canvas code.

Draw has no bounds checks, so I have to be sure that the anti-aliased line still fits. It starts at x = 4 with the baseline at row 30 in a 700 x 48 buffer. By my estimate from the font's proportions, the sentence at 24 pixels takes roughly 540 columns, so a pixel of extra edge per glyph or slightly different hinted advances leave ample room. I keep the buffer size and the position.

For the benchmarks themselves, the bodies of the two FreeType functions become PlainCacheLine and RenderEveryGlyph, each taking the mode, in the way TextOutLine already serves two brush styles. The registered names BM_FreeTypePlainCache, BM_FreeTypeRenderEveryGlyph, BM_TextOut and BM_TextOutSolidBrush remain and pass GlyphMode::OneBit, so anyone comparing with saved results still finds the same measurement under the same name. Each gets a sibling with the suffix AntiAliased. I avoid the word Smooth in those names because TextSmooth is a different thing, an effect that softens edges by itself.

That effect is also why the caption needs plain TextOut. TextSmooth mixes 30 % of the font colour into background pixels to the right of and below the glyphs, which is a cheap imitation of what an anti-aliased font does properly. Its timing means more beside the plain caption in both modes. CaptionTextOut starts from the same CaptionCanvas, draws at the same (8, 8) and sets a clear brush, because the canvas otherwise has a solid silver brush and TextOut would fill the cell on each iteration. It also reports width and height counters, since anti-aliased advances may differ slightly from one-bit ones.

Two comments become false and have to follow. The class comment calls the baseline one-bit, and the comment above TextOutLine says that two benchmarks differ only in brush style, whereas there will be four that differ in brush style and glyph mode. The opening comment should mention both kinds of glyph and the plain caption as well. The detail about bit order belongs with the bit test, so it moves to SetRow.

There is no result to assert in a benchmark, so the checks are about running it. All the existing names should still be listed, the six new ones should appear next to them, and the FreeType ones should still skip with the same message when the face cannot be loaded. If someone wants to pin BlendRow down separately, the useful values are coverage 0, 128 and 255 over white, plus a colour with three different channels, so that a wrong shift would show.

@@ -1,5 +1,6 @@
 // Text output: TextOut against FreeType drawing the same glyphs from a plain
-// cache, and the pixel-by-pixel text effects on a 300 x 40 caption.
+// cache, each with one-bit and with anti-aliased glyphs, and the pixel-by-pixel
+// text effects on a 300 x 40 caption beside plain TextOut of that caption.
 #include "color/host/Bitmap.h"
 #include "color/host/FontEngine.h"
 #include "paint/DrawMan.h"
@@ -24,13 +25,18 @@
 // ask for the same size.
 constexpr int kPixels = 24;
 
-// The baseline: one-bit glyphs rendered by FreeType once, kept in a hash map and
-// set into a 32-bit pixel buffer, with no clipping, colour storing or decoding.
+// The kind of glyph a benchmark draws; the FreeType baseline and TextOut are each timed with both.
+enum class GlyphMode { OneBit, AntiAliased };
+
+// The baseline: glyphs rendered by FreeType once, kept in a hash map and set (one-bit) or
+// blended (anti-aliased) into a 32-bit pixel buffer, with no clipping, colour storing or
+// decoding.
 class PlainFreeType {
 public:
     // If FT_New_Face fails, m_face stays null and Ready() reports false, so the pixel size is set
     // only on a loaded face.
-    PlainFreeType()
+    explicit PlainFreeType(GlyphMode mode)
+        : m_mode(mode)
     {
         auto face = detail::FontEngine::Instance().ResolveFace("DejaVu Sans", 400, false);
         FT_Init_FreeType(&m_library);
@@ -50,9 +56,8 @@
 
     [[nodiscard]] bool Ready() const noexcept { return m_face != nullptr; }
 
-    // Writes only the set bits of each glyph, with no bounds checks, so the caller must give a
-    // buffer large enough for the whole line at (x, baseline). Bits run most significant first
-    // within each byte: column 10 reads byte 1 under mask 0x80 >> 2 = 0x20.
+    // Writes only the pixels that a glyph covers, with no bounds checks, so the caller must give a
+    // buffer large enough for the whole line at (x, baseline).
     void Draw(std::vector<std::uint32_t>& pixels, int stride, int x, int baseline, const std::string& text, std::uint32_t color)
     {
         // Reading each byte as unsigned char keeps bytes above 127 from becoming negative keys.
@@ -61,10 +66,11 @@
             for (int row = 0; row < g.rows; ++row) {
                 // A glyph's row 0 lies bitmap_top pixels above the baseline.
                 std::uint32_t* out = pixels.data() + static_cast<std::size_t>(baseline - g.top + row) * stride + x + g.left;
-                const std::uint8_t* bits = g.bits.data() + static_cast<std::size_t>(row) * g.pitch;
-                for (int col = 0; col < g.width; ++col)
-                    if (bits[col >> 3] & (0x80 >> (col & 7)))
-                        out[col] = color;
+                const std::uint8_t* source = g.bits.data() + static_cast<std::size_t>(row) * g.pitch;
+                if (m_mode == GlyphMode::AntiAliased)
+                    BlendRow(out, source, g.width, color);
+                else
+                    SetRow(out, source, g.width, color);
             }
             // The advance is FreeType's 26.6 fixed point shifted to whole pixels: 832 becomes 13.
             x += g.advance;
@@ -76,8 +82,7 @@
     {
         // Uses no cache, so every call pays FreeType's load and render for each character.
         for (unsigned char ch : text) {
-            FT_Load_Char(m_face, ch, FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_MONO);
+            RenderGlyph(ch);
             benchmark::DoNotOptimize(m_face->glyph->bitmap.buffer);
         }
     }
@@ -95,8 +100,7 @@
     {
         auto [it, added] = m_cache.try_emplace(ch);
         if (added) {
-            FT_Load_Char(m_face, ch, FT_LOAD_TARGET_MONO);
-            FT_Render_Glyph(m_face->glyph, FT_RENDER_MODE_MONO);
+            RenderGlyph(ch);
             const FT_GlyphSlot slot = m_face->glyph;
             Cached& g = it->second;
             g.left = slot->bitmap_left;
@@ -112,21 +116,61 @@
         return it->second;
     }
 
+    // Leaves the glyph's bitmap in the face's slot. The load target goes with the render mode
+    // because it selects the hinting.
+    void RenderGlyph(char32_t ch)
+    {
+        const bool antiAliased = m_mode == GlyphMode::AntiAliased;
+        FT_Load_Char(m_face, ch, antiAliased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
+        FT_Render_Glyph(m_face->glyph, antiAliased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+    }
+
+    // One bit per pixel, most significant first within each byte: column 10 reads byte 1 under
+    // mask 0x80 >> 2 = 0x20.
+    static void SetRow(std::uint32_t* out, const std::uint8_t* bits, int width, std::uint32_t color)
+    {
+        for (int col = 0; col < width; ++col)
+            if (bits[col >> 3] & (0x80 >> (col & 7)))
+                out[col] = color;
+    }
+
+    // One coverage byte per pixel: 0 leaves the pixel, 255 stores the colour, and a value between
+    // mixes the two channel by channel. Black at coverage 128 turns a white channel (255) into 127.
+    static void BlendRow(std::uint32_t* out, const std::uint8_t* coverage, int width, std::uint32_t color)
+    {
+        for (int col = 0; col < width; ++col) {
+            const std::uint32_t alpha = coverage[col];
+            if (alpha == 255) {
+                out[col] = color;
+            } else if (alpha != 0) {
+                std::uint32_t mixed = 0;
+                for (int shift = 0; shift < 24; shift += 8) {
+                    const std::uint32_t from = (out[col] >> shift) & 0xFF;
+                    const std::uint32_t to = (color >> shift) & 0xFF;
+                    mixed |= ((from * (255 - alpha) + to * alpha + 127) / 255) << shift;
+                }
+                out[col] = mixed;
+            }
+        }
+    }
+
+    GlyphMode m_mode;
     FT_Library m_library { nullptr };
     FT_Face m_face { nullptr };
     std::unordered_map<char32_t, Cached> m_cache;
 };
 
-void BM_FreeTypePlainCache(benchmark::State& state)
-{
-    PlainFreeType ft;
+void PlainCacheLine(benchmark::State& state, GlyphMode mode)
+{
+    PlainFreeType ft(mode);
     if (!ft.Ready()) {
         state.SkipWithError("DejaVu Sans not found");
         return;
     }
     const int w = 700, h = 48;
     // The buffer starts white and the glyphs are drawn in black (0). The first iteration fills the
-    // cache, so later iterations only copy bits.
+    // cache, so later iterations only draw. Anti-aliased edges darken as they are blended over the
+    // previous iteration, but the work depends on the coverage alone, so the cost stays the same.
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0xFFFFFF);
     for (auto _ : state) {
         ft.Draw(pixels, w, 4, 30, kLine, 0);
@@ -134,11 +178,22 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
 }
+
+void BM_FreeTypePlainCache(benchmark::State& state)
+{
+    PlainCacheLine(state, GlyphMode::OneBit);
+}
 BENCHMARK(BM_FreeTypePlainCache);
 
-void BM_FreeTypeRenderEveryGlyph(benchmark::State& state)
-{
-    PlainFreeType ft;
+void BM_FreeTypePlainCacheAntiAliased(benchmark::State& state)
+{
+    PlainCacheLine(state, GlyphMode::AntiAliased);
+}
+BENCHMARK(BM_FreeTypePlainCacheAntiAliased);
+
+void RenderEveryGlyph(benchmark::State& state, GlyphMode mode)
+{
+    PlainFreeType ft(mode);
     if (!ft.Ready()) {
         state.SkipWithError("DejaVu Sans not found");
         return;
@@ -147,17 +202,29 @@
         ft.Render(kLine);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLine.size()));
 }
+
+void BM_FreeTypeRenderEveryGlyph(benchmark::State& state)
+{
+    RenderEveryGlyph(state, GlyphMode::OneBit);
+}
 BENCHMARK(BM_FreeTypeRenderEveryGlyph);
 
-// Draws the same line at the same pixel size as the FreeType baseline. The two TextOut benchmarks
-// differ only in brush style.
-void TextOutLine(benchmark::State& state, TBrushStyle brush)
+void BM_FreeTypeRenderEveryGlyphAntiAliased(benchmark::State& state)
+{
+    RenderEveryGlyph(state, GlyphMode::AntiAliased);
+}
+BENCHMARK(BM_FreeTypeRenderEveryGlyphAntiAliased);
+
+// Draws the same line at the same pixel size as the FreeType baseline. The four benchmarks that
+// use it differ only in brush style and glyph mode.
+void TextOutLine(benchmark::State& state, TBrushStyle brush, GlyphMode mode)
 {
     TBitmap b(700, 48);
     TCanvas& c = b.Canvas();
     c.Font().SetName("DejaVu Sans");
     c.Font().SetHeight(-kPixels);
     c.Font().SetColor(clBlack);
+    c.Font().SetAntiAliased(mode == GlyphMode::AntiAliased);
     c.Brush().SetColor(clWhite);
     c.Brush().SetStyle(brush);
     for (auto _ : state) {
@@ -169,15 +236,27 @@
 
 void BM_TextOut(benchmark::State& state)
 {
-    TextOutLine(state, bsClear);
+    TextOutLine(state, bsClear, GlyphMode::OneBit);
 }
 BENCHMARK(BM_TextOut);
 
 void BM_TextOutSolidBrush(benchmark::State& state)
 {
-    TextOutLine(state, bsSolid);
+    TextOutLine(state, bsSolid, GlyphMode::OneBit);
 }
 BENCHMARK(BM_TextOutSolidBrush);
+
+void BM_TextOutAntiAliased(benchmark::State& state)
+{
+    TextOutLine(state, bsClear, GlyphMode::AntiAliased);
+}
+BENCHMARK(BM_TextOutAntiAliased);
+
+void BM_TextOutSolidBrushAntiAliased(benchmark::State& state)
+{
+    TextOutLine(state, bsSolid, GlyphMode::AntiAliased);
+}
+BENCHMARK(BM_TextOutSolidBrushAntiAliased);
 
 // A 300 x 40 caption: "Plumex Caption" in bold with a 40-pixel cell.
 std::unique_ptr<TBitmap> CaptionCanvas()
@@ -197,6 +276,36 @@
 
 const std::string kCaption = "Plumex Caption";
 
+// Plain TextOut of the caption, so that TextSmooth can be set against the one-bit text it softens
+// and against text that the font itself anti-aliases.
+void CaptionTextOut(benchmark::State& state, GlyphMode mode)
+{
+    auto b = CaptionCanvas();
+    TCanvas& c = b->Canvas();
+    c.Font().SetAntiAliased(mode == GlyphMode::AntiAliased);
+    // With the canvas's solid brush every iteration would also fill the text cell.
+    c.Brush().SetStyle(bsClear);
+    const TSize e = c.TextExtent(kCaption);
+    for (auto _ : state) {
+        c.TextOut(8, 8, kCaption);
+        benchmark::ClobberMemory();
+    }
+    state.counters["width"] = e.cx;
+    state.counters["height"] = e.cy;
+}
+
+void BM_CaptionTextOut(benchmark::State& state)
+{
+    CaptionTextOut(state, GlyphMode::OneBit);
+}
+BENCHMARK(BM_CaptionTextOut);
+
+void BM_CaptionTextOutAntiAliased(benchmark::State& state)
+{
+    CaptionTextOut(state, GlyphMode::AntiAliased);
+}
+BENCHMARK(BM_CaptionTextOutAntiAliased);
+
 void BM_TextSmooth(benchmark::State& state)
 {
     auto b = CaptionCanvas();
